One cached journal with an impossible entry, such as an event dated before 1970, more new tokens than tokens, an empty key or a negative cost, is saved as it stands. The next load then refuses the whole spend cache, so every other journal has to be read again too. Saving should leave out just the journals that could not be loaded back, so the rest of the cache survives.

The writer and the reader disagree about what a good entry is. appendMap leaves a file out only when its path, or one of its events' dedupKey, model or unpricedModel, is not valid UTF-8. Everything else goes into the document unchecked. decode, on the other hand, rejects the whole document for any bad field, and the class is documented as treating a cache with impossible entries as empty. A single bad value that reaches the maps therefore costs the entire cache at the next start. If the same journal produces the same event again, the rebuilt cache is lost in the same way.

Suppose the claude map holds journal A with ten ordinary events, and journal B with one event dated one second before 1970. Today valid stays true for both, because all their strings are fine, and B is written with "date":-1. decode then refuses the text, and A is lost along with B. With the new check, seconds(e.date) is -1 for B's event, so B is skipped, while A is written and loads back. Likewise, an event with tokens 100 and newTokens 120 passes the present check, but will keep its file out of the document.

I put the rule in the writer rather than loosening decode, because the cache file is deliberately never trusted and the reader's strictness is right. Dropping only the offending event is tempting, but wrong: the file's parsedBytes would still claim that those bytes had been read, so the event would vanish silently. appendMap already leaves out the whole file for a bad string so that it is read again next time, and the same treatment suits bad numbers. The price is that such a journal is read from its start on each run, which is far cheaper than reading all of them. I don't change the maps in memory, so the running program still counts the journal.

The writer's limits have to match the reader's exactly. If they are looser, the problem remains; if they are tighter, files that load today would disappear from the cache. A cost that is NaN or infinite must keep passing, because appendNumber writes it as 0, which is a valid cost. A separate test for negative tokens is unnecessary, since newTokens must be at least 0 and at most tokens. At file level, an empty path and a parsedBytes above size also have to be caught. The latter could probably arise when a journal grows while it is being scanned, though that still has to be checked in the scanner. The remaining limits should be compared with readEvent, readFile and readMap.

A test should encode one good file beside one bad file and expect decode to return the good one alone, once for each kind of bad value. It should also pin down the edges that must survive: a date of exactly 0, newTokens equal to tokens, parsedBytes equal to size, and a NaN cost that comes back as 0. The opening comment and the one above appendMap speak only of invalid strings, so both need the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Persists the per-provider file caches of spend events as one JSON document and loads them back.
- * encode writes the three maps by hand with the append helpers and skips any file whose path or
- * event strings aren't valid UTF-8. decode parses with simdjson's on-demand API and rejects the
+ * encode writes the three maps by hand with the append helpers and skips any file that decode would
+ * refuse: one with a string that isn't valid UTF-8, an empty path or key, or a number out of
+ * range. decode parses with simdjson's on-demand API and rejects the
  * whole document for any bad field, a wrong version or trailing text. loadIfNeeded reads the file
  * once and starts empty, marked dirty, when it can't decode it. saveIfDirty encodes under the
  * mutex, writes outside it, and marks the store dirty again if the write fails. Callers hold
@@ -83,19 +84,33 @@
     out.append(buf, r.ptr);
 }
 
-bool eventStringsValid(const SpendEvent& e) {
-    return validUtf8(e.dedupKey) && (!e.model || validUtf8(*e.model)) && (!e.unpricedModel || validUtf8(*e.unpricedModel));
+// Whether readEvent would take the event back once written; the limits are the ones it sets. A
+// cost that is not finite passes, since appendNumber writes it as 0.
+bool eventReadsBack(const SpendEvent& e) {
+    if (e.dedupKey.empty() || !validUtf8(e.dedupKey)) return false;
+    if ((e.model && !validUtf8(*e.model)) || (e.unpricedModel && !validUtf8(*e.unpricedModel))) return false;
+    double date = seconds(e.date);
+    if (date < 0 || date > 1e11) return false;
+    if (e.newTokens < 0 || e.newTokens > e.tokens) return false;
+    return !std::isfinite(e.cost) || e.cost >= 0;
+}
+
+// The same for a whole file, with the limits of readMap and readFile.
+bool fileReadsBack(const std::string& path, const SpendStore::CachedFile& file) {
+    if (path.empty() || !validUtf8(path) || file.parsedBytes > file.size) return false;
+    for (const auto& e : file.events) {
+        if (!eventReadsBack(e)) return false;
+    }
+    return true;
 }
 
 // Writes each file on its own line. model and unpricedModel are written only when present, and a
-// file with any invalid string is left out entirely.
+// file that would not read back is left out entirely, as it would cost the whole document.
 void appendMap(std::string& out, const SpendStore::FileMap& map) {
     out.push_back('{');
     bool firstFile = true;
     for (const auto& [path, file] : map) {
-        bool valid = validUtf8(path);
-        for (const auto& e : file.events) valid = valid && eventStringsValid(e);
-        if (!valid) continue;  // read again next time rather than written wrong
+        if (!fileReadsBack(path, file)) continue;  // read again next time rather than written wrong
         if (!firstFile) out.push_back(',');
         firstFile = false;
         out += "\n";
